Support staff and scripts cannot simply ask whether an agent's data folder is sound. The closest mode is `--prepare-only`, but it makes and fills a missing folder first, so a mistyped path ends up as a fresh folder that passes the check.

Please add a `--check` option that opens no window and needs no display. It should examine the folder as it stands and fail if the folder does not exist. Otherwise it should report data problems as `--prepare-only` does, and on success name the folder it checked. If given together with another working mode, the check should win. Describe it in both help texts.

The only mode that ends by reporting on the databases alone is `--prepare-only`. Its own comment says what it does: make the data folder, check that it can be read, start nothing. The check itself is what a support person wants, but it comes after the making. `DataFolder::prepare` creates a missing or empty folder and fills it from the installed assets, so by the time `VerificaDati::verifica` runs there is normally something valid to look at.

That order is right for an installer and wrong for a diagnosis. Suppose the agent's folder is `/srv/agente` and somebody types `ordivo --data-dir /srv/agnte --prepare-only`. With the assets installed, the present code most likely makes `/srv/agnte`, finds the delivered databases sound and returns 0. The answer is reassuring, it concerns the wrong folder, and a stray folder is left behind. With `--check` in place of `--prepare-only`, the same path gives "La cartella dati /srv/agnte non esiste / The data folder /srv/agnte does not exist" on standard error and status 1, and no folder appears.

I want a separate mode and not a change to `--prepare-only`. Installers rely on that option to create the folder, and its help line promises exactly that. The new mode needs its own function, `runCheck`, which resolves the folder with `DataFolder::resolve` as the other modes do and leaves `DataFolder::prepare` out altogether. A flag inside `runHeadless` would also work, but it would have to skip the preparation that the rest of that function depends on, and a short function is easier to read.

The two modes should still report the databases in the same way. At present the end of `runHeadless` prints `dati.errore` and returns 1, or prints `dati.avviso` if there is one and returns 0. I move those lines into `riferisciVerifica`, which takes the `VerificaDati::Esito` and returns the exit status. `--prepare-only` then prints the same texts to the same stream with the same statuses, and `--check` cannot drift away from it.

The existence test comes before the verification. Without it a missing folder would probably be reported as a database file that cannot be opened, which points the reader at the file when the path is the real mistake. `QFileInfo::isDir()` also refuses a path that names an ordinary file. The "does not exist" wording is slightly loose there, but it is still true that no such folder exists. An existing but empty folder goes on to `verifica`, which should complain about the missing databases, and it stays empty because nothing fills it.

I pass `true` for the `scrittura` argument, as `--prepare-only` does. An order file that can be read but not written is one of the things support staff need to hear about, and `verifica` finds that out with a write transaction that it rolls back at once. In that case the warning goes to standard error, the success line still follows, and the status is 0, because the data can be consulted. This also means I must not claim that the check never touches a file: opening a database after a crash can roll back its interrupted write. The help text therefore promises only that the folder is not made.

On success the mode prints one line on standard output with the absolute path. The folder can come from `--data-dir`, from `$ORDIVO_HOME` or from the default location, so a bare status of 0 would leave open which folder was examined. For a sound `/srv/agente` the output is "I dati in /srv/agente sono leggibili / The data in /srv/agente can be read". Both languages share the line because no settings have been read at that point, as in the program's other early messages.

In `main` the new test stands before the one for `--prepare-only` and `--update`. If someone combines the options, the check runs and the other mode does not, which is the cautious reading of an ambiguous command line. `--help` and `--version` are tested earlier and still come first. Today `--check` matches none of the tested modes and falls through to the windowed program, so this one argument changes meaning; command lines without it take the same branches as before.

The mode runs under a `QCoreApplication`, so it works without a display, and it takes no instance lock. If the windowed program happens to be writing at that moment, the write probe might meet a busy file. I would still check how `verifica` reports that, although `--prepare-only` already has the same exposure.

A test should run `--check` on a missing path and pin down status 1, the message on standard error and the fact that the path still does not exist afterwards. A prepared folder should give status 0 and its absolute path on standard output. A folder with a damaged order file should give status 1 and no success line. Finally, `--check --prepare-only` on a missing path should leave nothing behind, which fixes the precedence.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -53,6 +54,8 @@
                    "  --data-dir CARTELLA   la cartella dati dell'agente (altrimenti $ORDIVO_HOME,\n"
                    "                        altrimenti $XDG_DATA_HOME/Ordivo)\n"
                    "  --prepare-only        prepara la cartella dati e termina\n"
+                   "  --check               controlla che i dati si possano leggere e scrivere, senza\n"
+                   "                        creare la cartella se manca, e termina\n"
                    "  --pdf ORDINE FILE     scrive l'ordine stampato in un PDF, senza finestre\n"
                    "  --update [Anagrafica|Ordini|Entrambi]\n"
                    "                        esegue l'aggiornamento con la sede, senza finestre\n"
@@ -70,6 +73,8 @@
                    "  --data-dir DIR        the agent's data folder (else $ORDIVO_HOME,\n"
                    "                        else $XDG_DATA_HOME/Ordivo)\n"
                    "  --prepare-only        make the data folder ready and exit\n"
+                   "  --check               check that the data can be read and written, without\n"
+                   "                        making the folder when it is missing, and exit\n"
                    "  --pdf ORDER FILE      write the printed order to a PDF, without windows\n"
                    "  --update [Anagrafica|Ordini|Entrambi]\n"
                    "                        run the update with the head office, without windows\n"
@@ -79,6 +84,19 @@
                    "Without options the program opens. Exit status: 0 success, 1 failure,\n"
                    "2 unknown update type.\n",
                    stdout);
+}
+
+// Tells on standard error what the check of the databases found; returns the exit status for it.
+// A warning (data that can be read but not written) is no failure.
+int riferisciVerifica(const VerificaDati::Esito& dati)
+{
+    if (!dati.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dati.errore));
+        return 1;
+    }
+    if (!dati.avviso.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(dati.avviso));
+    return 0;
 }
 
 // Modes for installers, support staff and scripts. They open no window and need no display, so
@@ -113,14 +131,30 @@
         return aggiornaDaRigaDiComando(dataDir, QCoreApplication::arguments());
     }
     // --prepare-only: make the data folder, check that it can be read, start nothing.
-    const VerificaDati::Esito dati = VerificaDati::verifica(dataDir, true);
-    if (!dati.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dati.errore));
-        return 1;
-    }
-    if (!dati.avviso.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(dati.avviso));
-    return 0;
+    return riferisciVerifica(VerificaDati::verifica(dataDir, true));
+}
+
+// --check: the data folder as it stands. It is not made or filled here, so that a mistyped folder
+// is reported instead of becoming a new one that passes the check.
+int runCheck(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Ordivo"));
+    const QString dataDir = DataFolder::resolve(QCoreApplication::arguments());
+    const QFileInfo cartella(dataDir);
+    if (!cartella.isDir()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("La cartella dati %1 non esiste / The data folder %1 does not exist")
+                                    .arg(cartella.absoluteFilePath())));
+        return 1;
+    }
+    const int esito = riferisciVerifica(VerificaDati::verifica(dataDir, true));
+    // The folder may come from the environment: say which one was checked.
+    if (esito == 0)
+        std::fprintf(stdout, "%s\n",
+                     qPrintable(QStringLiteral("I dati in %1 sono leggibili / The data in %1 can be read")
+                                    .arg(cartella.absoluteFilePath())));
+    return esito;
 }
 
 // --pdf paints, so it needs a GUI application, on the offscreen platform: no display is needed.
@@ -156,6 +190,9 @@
         std::fputs("ordivo " ORDIVO_VERSION "\n", stdout);
         return 0;
     }
+    // Before the modes that write: given together with one of them, only the check runs.
+    if (hasArgument(argc, argv, "--check"))
+        return runCheck(argc, argv);
     if (hasArgument(argc, argv, "--prepare-only") || hasArgument(argc, argv, "--update"))
         return runHeadless(argc, argv);
     if (hasArgument(argc, argv, "--pdf"))
